When a second SIGINT or SIGTERM ends the program, a recording's partial file can be left behind without a word. If the hard link to the name it should keep cannot be made, because the name is taken or the file system has no hard links, the data stays under its temporary path and nothing says so. A third signal, or another thread reusing the file's entry, can also disturb the clean-up midway. We want partial recordings to get their lasting name on file systems without hard links too, an error-stream line giving the path when a file has to stay where it is, and a clean-up that later signals do not cut short.

The second signal is the user's last contact with the program, so whatever the handler does with a partial recording is final. Today it makes one attempt: `link` from `path` to `keepAs`, then `unlink` and the registered `message`. If `link` fails, the first condition is false, and the `else if` is false as well because `keepAs` is not empty. The loop moves on in silence, and the process exits with 130.

The present comment treats this as a known consequence of a taken name. Not overwriting an existing file is right, but the silence is not: the recording is intact under a temporary path that the user has no reason to know. The comment also assumes that `link` fails for this one reason, and that is the larger gap. FAT-style file systems, common on removable drives, have no hard links, so there `link` fails even when `keepAs` is free.

Take `path` as `/media/take.tmp` and `keepAs` as `/media/take-partial.wav`, on a drive without hard links. Under the present lines `link` returns -1 with an error such as `EPERM`, neither branch runs, and the data stays in `/media/take.tmp` unannounced. Under the new lines the error is not `EEXIST`, `lstat` reports `ENOENT` for the lasting name, `rename` moves the file, and the usual `message` appears.

If `/media/take-partial.wav` already exists, `link` normally fails with `EEXIST`, and I stop there. The existing file is untouched, as it is now, but the error stream gets "The partial file is still at /media/take.tmp". That one line turns a silent leftover into something the user can rename by hand.

I keep `link` as the first attempt because it creates the name and checks that it is free in a single step, which `rename` does not do. The fallback has to look first and rename afterwards, so another program could take the name between the two calls. I considered reserving `keepAs` with an exclusive `open` and renaming over the empty file. If that rename then failed, the handler would have to delete the placeholder, and by that time another thread of this program might have put the finished recording under the same name. A very short window against outside programs seems the smaller risk, and the comment on the helper states it.

I use `lstat` rather than `stat` for that look, so a dangling symbolic link counts as a taken name. Any result other than a clear `ENOENT` also means no rename, because an unreadable directory does not prove that the name is free. Everything the helpers call, `link`, `unlink`, `lstat`, `rename` and `write`, is on the POSIX list of async-signal-safe functions, which is the constraint that matters most here.

The file may also have vanished. Other threads keep running while the handler works, and one of them may just have moved the temporary file to its final place. In that case `link` and `rename` both fail, and a line claiming that the file is still at its old path would be false. So the handler checks that `path` still exists before it writes that line, and otherwise says nothing.

More steps per file make the handling of further signals matter more. The present test returns only when `fetch_add` gives 0, so a third signal gets 2 and runs the whole clean-up again, possibly on another thread. Suppose the second signal has just linked the file. The third finds the name taken, skips the entry and may reach `_exit(130)` before the first run has removed the temporary path or written its message. With the comparison `!= 1`, only the second signal passes, and the third returns at once.

That has a price. If the clean-up blocks, say on an error stream that nobody drains, a third Ctrl+C no longer offers another way to `_exit`. I accept this because the children are dealt with before the files, and SIGKILL still ends a process that hangs. The alternative is that an impatient key press decides whether a recording is named properly.

A signal that now returns into a running clean-up can also leave a `write` short. `Say` currently ignores the result of its single call, so part of a long path could be lost. I make it continue from the written count, retry on `EINTR`, and give up on any other error or on a zero count. With SIGPIPE ignored, a closed error stream gives `EPIPE`, which ends the loop instead of spinning.

The entry table has a related weakness. The handler loads `kReady` and then reads the buffers, but `ForgetFile` stores `kFree` unconditionally, so another thread can free the slot and register a new file in it while the handler is still using the strings. The comment's promise that the handler reads only whole entries holds against a signal that lands during a fill, but not against that reuse. I add a state `kTaken`, which the clean-up enters by compare-and-exchange from `kReady`. `ForgetFile` then frees a slot only if it is still `kReady`, so a taken entry keeps its contents until the process ends. Callers notice nothing: `ForgetFile` still accepts -1, and forgetting a ready entry frees it as before.

The new line is built when the file is registered, not in the handler, because the handler must not allocate and one prepared buffer can go out in one piece. Its bound is exact. The prefix is 29 characters, the longest accepted path is 4095, and the newline and the closing zero add two, which makes 4126 bytes. `sizeof kStaysPrefix` is 30, and with `kPathMax` at 4096 the sum is the same. The existing size checks therefore cover the new buffer too. I build the string before a slot is claimed, so an allocation failure cannot leave an entry stuck in `kFilling`.

The registered temporary files of other outputs keep their treatment: an empty `keepAs` still means a plain `unlink` and no message. The exit status stays 130, and `RegisterPartialFile` keeps its parameters and its return value, so the recorder that registers its partial file needs no change.

Tests need a forked child, since the second signal ends the process. One should register a partial file whose lasting name already exists, raise two signals, and check that the existing file is unchanged, the temporary file is still there and the error stream names its path. Another should use a free name and expect the file there, with the registered message. The rename fallback needs a file system without hard links, so it probably has to be checked by hand. A third signal during the clean-up is hard to time, but a child that receives a burst of signals should still end with status 130 and the partial file under its lasting name.

@@ -4,10 +4,17 @@
  * any two instructions, so the table is made of fixed arrays with atomic slots, claimed by
  * compare-and-exchange and released by the index the claim returned. A stop can also be requested
  * without a signal, which raises the same flag but leaves the signal count alone.
+ *
+ * The second signal alone runs the clean-up, on whichever thread it lands, while the other threads
+ * go on. It takes a file entry out of use before it reads it, and a partial file that is still
+ * there ends up under its lasting name or is named in a line on the error stream.
  */
 #include "host/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,14 +30,19 @@
 bool terminalOut = false;
 
 // What the handler may touch: fixed buffers, filled before they are published (kFree ->
-// kFilling -> kReady), so the handler reads only whole entries.
-enum : int { kFree, kFilling, kReady };
+// kFilling -> kReady), so the handler reads only whole entries. The clean-up moves an entry on to
+// kTaken, which it never leaves: no other thread can free the slot and fill it anew while the
+// handler still reads the buffers.
+enum : int { kFree, kFilling, kReady, kTaken };
 constexpr size_t kPathMax = 4096;
+constexpr char kStaysPrefix[] = "The partial file is still at ";
 struct FileEntry {
     std::atomic<int> state{kFree};
     char path[kPathMax];
     char keepAs[kPathMax];  // empty: remove
     char message[kPathMax + 128];
+    // Written when keepAs cannot be had: the prefix, the path, a newline and the closing zero.
+    char stays[sizeof kStaysPrefix + kPathMax];
 };
 constexpr int kMaxFiles = 16;
 FileEntry files[kMaxFiles];
@@ -38,8 +50,52 @@
 std::atomic<pid_t> children[kMaxChildren];
 
 void Say(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    size_t left = std::strlen(text);
+    // A further signal may cut a write short, so go on with the rest.
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Gives a partial file its lasting name. link comes first because it fails if the name is taken,
+// so an existing file is not overwritten. Some file systems have no hard links; there the name is
+// looked up and, if it is free, the file renamed. Another program could take the name between
+// those two calls, which is accepted to keep the data under a name the user can find.
+bool MoveToKeptName(const FileEntry& f) {
+    if (::link(f.path, f.keepAs) == 0) {
+        ::unlink(f.path);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    struct stat found;
+    if (::lstat(f.keepAs, &found) == 0 || errno != ENOENT) return false;
+    return ::rename(f.path, f.keepAs) == 0;
+}
+
+void SettlePartialFile(const FileEntry& f) {
+    struct stat found;
+    if (MoveToKeptName(f)) {
+        Say(f.message);
+    } else if (::lstat(f.path, &found) == 0) {
+        // Said only while the file is there: another thread may just have finished it.
+        Say(f.stays);
+    }
+}
+
+void CleanUpFiles() {
+    for (FileEntry& f : files) {
+        int expected = kReady;
+        if (!f.state.compare_exchange_strong(expected, kTaken)) continue;
+        if (f.keepAs[0] != '\0') {
+            SettlePartialFile(f);
+        } else {
+            ::unlink(f.path);
+        }
+    }
 }
 
 void OnInterrupt(int signal) {
@@ -48,8 +104,10 @@
     // recorded.
     firstSignal.compare_exchange_strong(expected, signal);
     // fetch_add returns the count before the addition: 0 on the first signal, which only leaves
-    // its mark, and 1 on the second, which goes on to the clean-up.
-    if (interrupts.fetch_add(1) == 0) return;
+    // its mark, and 1 on the second, which goes on to the clean-up. Later signals get 2 or more
+    // and return as well: they may land on another thread or on top of the clean-up itself, and
+    // must not end the process while a file is between its two names.
+    if (interrupts.fetch_add(1) != 1) return;
     for (std::atomic<pid_t>& child : children) {
         const pid_t group = child.load();
         // A negative pid addresses a whole process group. Free slots hold 0, and kill with 0 would
@@ -62,17 +120,7 @@
         ssize_t ignored = ::write(STDOUT_FILENO, kFreshLine, sizeof kFreshLine - 1);
         (void)ignored;
     }
-    for (FileEntry& f : files) {
-        if (f.state.load() != kReady) continue;
-        // link fails if the name is taken, so an existing file is not overwritten; the partial
-        // file then stays under its temporary path and no message appears.
-        if (f.keepAs[0] != '\0' && ::link(f.path, f.keepAs) == 0) {
-            ::unlink(f.path);
-            Say(f.message);
-        } else if (f.keepAs[0] == '\0') {
-            ::unlink(f.path);
-        }
-    }
+    CleanUpFiles();
     ::_exit(130);
 }
 
@@ -83,12 +131,15 @@
         message.size() >= sizeof files[0].message) {
         return -1;
     }
+    // Built before a slot is claimed, as it allocates; the test of path bounds its size too.
+    const std::string stays = kStaysPrefix + path + "\n";
     for (int i = 0; i < kMaxFiles; ++i) {
         int expected = kFree;
         if (!files[i].state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(files[i].path, path.c_str(), path.size() + 1);
         std::memcpy(files[i].keepAs, keepAs.c_str(), keepAs.size() + 1);
         std::memcpy(files[i].message, message.c_str(), message.size() + 1);
+        std::memcpy(files[i].stays, stays.c_str(), stays.size() + 1);
         // Stored last: a signal that lands during the copies sees kFilling and skips the entry.
         files[i].state.store(kReady);
         return i;
@@ -135,7 +186,11 @@
 
 void ForgetFile(int entry) {
     // The range test lets a caller hand back the -1 of a failed registration.
-    if (entry >= 0 && entry < kMaxFiles) files[entry].state.store(kFree);
+    if (entry < 0 || entry >= kMaxFiles) return;
+    // Frees the entry only while it is ready: one that the clean-up has taken is still being read
+    // and must not be filled again.
+    int expected = kReady;
+    files[entry].state.compare_exchange_strong(expected, kFree);
 }
 
 int RegisterChild(pid_t group) {
